The rules for reading a save are scattered. The limits on 32-bit whole numbers and on floats are written out separately in the strict reader and in the general one, the "expected …, found …" wording is assembled by hand for each kind of value, and Decode returns some refusals directly while others arrive as exceptions. The two readers must agree on what they accept, so a limit changed in one place and not the other would be a quiet bug. Please simplify this without changing which saves load, what they load to, or any error text.

Two families of functions read a save here: Get takes items from a cbor::Reader, and Dec takes a json tree. The comment above the Get overloads states the contract between them: whatever Get accepts, the general reader would read to the same graph. For numbers, that contract currently holds only because the same conditions are typed twice. Nothing ties the two copies together.

The int32_t overload of Get reads an int64_t and compares it with the smallest and largest int32_t before casting. The int32_t overload of Dec does the same comparison on its signed path, and compares against the maximum again on a separate unsigned path. The float overloads both test std::isfinite and the largest float, then cast. If someone tightens one copy, a file laid out our way and the same content in another layout could be judged differently.

Dec for int64_t adds a third variant of the whole-number logic. It has the same two-step shape as the int32_t version, with an unsigned branch first, then the type check, then a plain read. The only real difference between the two overloads is the width of the destination, yet each carries its own unsigned comparison and its own type refusal.

The refusal wording has a similar problem. The scalar overloads, the list, the map and the record each join "expected something, found something" by hand, and the record does it twice, once with j.type_name() and once with the text stored under $type. The format is consistent today, but only by care, and the string concatenation hides the one interesting part, which is what was expected.

Decode is the last awkward spot. Inside a single try block it reports a bad depth, a bad root, a missing or unsupported format and an empty save by assigning error and returning nullptr in one expression. Meanwhile Dec reports its refusals by throwing DecodeError, which the catch at the bottom turns into the same error string. So one function has two ways to say no, and the checks on the file's envelope sit in the middle of filling the record.

For the numbers I want a pair of overloads called Narrow, one from int64_t to int32_t and one from double to float. Each returns false and leaves the destination alone when the value does not fit. A bool result suits both sides: Get simply returns it, and Dec turns false into a refusal that names the field. A throwing helper would be wrong for Get, which signals a mismatch by returning false so that the general reader can take over.

On the Dec side, a function WholeNumber does the type check and the unsigned comparison once and returns an int64_t. The int64_t overload stores that directly, and the int32_t overload passes it to Narrow. The type check can come first because is_number_integer in nlohmann's library is true for unsigned values as well as signed ones. I considered a template over the destination type, but only one of the two widths needs narrowing, so two short overloads read more easily.

Take 4294967297 in an int32_t field. Today Get reads it, finds it above 2147483647 and returns false. Dec, seeing an unsigned value, compares it as uint64_t and fails with "number out of range". Afterwards Get returns false because Narrow does, while WholeNumber returns 4294967297 unchanged, since it fits in int64_t, and Narrow then refuses it. The text is the same, and the value never reaches the cast that would make it 1.

The unsigned comparison has to survive the merge. The value 18446744073709551615 would become -1 if it were read straight into int64_t, and -1 is a perfectly valid int32_t. WholeNumber therefore compares it as uint64_t with the int64_t maximum before reading it, and fails with "number out of range" for both widths, exactly as the present overloads do. An unsigned value between the two maxima passes this step and is stopped by Narrow only when the destination is int32_t.

For the wording, a small FailExpected takes the place, what was expected and what was found, and hands the finished sentence to Fail. The found part is a string rather than a json value because the record's second refusal reports a type name taken from the file, not a json kind. The pair refusal in the map mentions nothing found, so it is a different sentence and stays with Fail. The arguments are built only when a check has already failed, so a good file pays nothing for this.

For Decode, I want the envelope checks in a function ParseRoot that returns the root record's json and throws DecodeError for every refusal of its own. Decode is then three steps: parse, make a blank graph, fill it. Since DecodeError derives from std::runtime_error, the existing catch already copies its text into error. With kFormat at 1, a file whose format is 2 today sets "unsupported format 2" and returns nullptr. Under the new flow the same text is thrown, caught and stored, and the caller still gets nullptr.

The order of checks in ParseRoot matters. Stopping at the depth limit also makes sax_parse return false, so tooDeep must be looked at before ok, or the reason would be lost. The failed parse and the root that is not an object share the text "not a save file", so those two can become one condition. These messages go straight into DecodeError rather than through Fail, because Fail puts a place and a colon in front, which would alter the text.

ParseRoot returns the record by moving it out of the tree, which is local and about to be destroyed anyway. Returning the whole tree and looking up the root again in Decode would avoid the move but split the emptiness check from the lookup. Returning a reference or an iterator would dangle. The move avoids a deep copy of the record, and Decode keeps the result alive in a local variable while Dec walks it.

No signature changes, so callers should not notice. The fuzz targets compare a decoded and re-encoded save with the first encoding, and the save tests expect odd values to be refused; both should go on holding. If I were to pin one thing further, it would be the boundaries: 2147483647 and -2147483648 accepted by both readers, their outer neighbours refused by both, and the largest float accepted while twice that value in double precision is refused. The error texts for a wrong kind, a wrong record type and an unsupported format are also worth exact comparisons.

@@ -113,6 +113,25 @@
     return c.n;
 }
 
+// ---------------------------------------------------------------- number limits
+
+// Both readers store their narrower numbers through these, so they cannot disagree on what fits.
+// On false, out keeps its value.
+
+bool Narrow(int64_t v, int32_t& out) {
+    // The range is checked on the 64-bit value, since the cast would quietly change a larger one:
+    // 4294967297 would become 1.
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
+    out = static_cast<int32_t>(v);
+    return true;
+}
+bool Narrow(double v, float& out) {
+    // Infinities and NaN are refused as well; physics and layout cannot take them.
+    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
 // ---------------------------------------------------------------- writing
 
 void Put(cbor::Writer& w, int32_t v) { w.Int(v); }
@@ -178,18 +197,12 @@
 
 bool Get(cbor::Reader& r, int32_t& out) {
     int64_t v;
-    // The range is checked on the 64-bit value, since the cast would quietly change a larger one:
-    // 4294967297 would become 1.
-    if (!r.Int(v) || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
-    out = static_cast<int32_t>(v);
-    return true;
+    return r.Int(v) && Narrow(v, out);
 }
 bool Get(cbor::Reader& r, int64_t& out) { return r.Int(out); }
 bool Get(cbor::Reader& r, float& out) {
     double d;
-    if (!r.Number(d) || !std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
-    out = static_cast<float>(d);
-    return true;
+    return r.Number(d) && Narrow(d, out);
 }
 bool Get(cbor::Reader& r, bool& out) { return r.Bool(out); }
 bool Get(cbor::Reader& r, std::string& out) { return r.Text(out); }
@@ -305,41 +318,36 @@
     throw DecodeError(where + ": " + what);
 }
 
+// For a value of the wrong kind: "GameData.gold: expected a whole number, found string".
+[[noreturn]] void FailExpected(const std::string& where, const std::string& expected, const std::string& found) {
+    Fail(where, "expected " + expected + ", found " + found);
+}
+
+// The value as int64_t, whichever of the library's two integer kinds holds it.
+int64_t WholeNumber(const J& j, const std::string& at) {
+    // True for unsigned values too.
+    if (!j.is_number_integer()) FailExpected(at, "a whole number", j.type_name());
+    // Unsigned values are compared as uint64_t first, because reading them as int64_t could wrap:
+    // 18446744073709551615 would turn into -1 and pass for a number in range.
+    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        Fail(at, "number out of range");
+    return j.get<int64_t>();
+}
+
 void Dec(const J& j, int32_t& out, const std::string& at) {
-    // Unsigned values are compared as uint64_t first, because reading them as int64_t could wrap:
-    // 18446744073709551615 would turn into -1 and pass the signed range check below.
-    if (j.is_number_unsigned()) {
-        if (j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) Fail(at, "number out of range");
-        out = static_cast<int32_t>(j.get<uint64_t>());
-        return;
-    }
-    if (!j.is_number_integer()) Fail(at, std::string("expected a whole number, found ") + j.type_name());
-    int64_t v = j.get<int64_t>();
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) Fail(at, "number out of range");
-    out = static_cast<int32_t>(v);
-}
-void Dec(const J& j, int64_t& out, const std::string& at) {
-    if (j.is_number_unsigned()) {
-        if (j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) Fail(at, "number out of range");
-        out = static_cast<int64_t>(j.get<uint64_t>());
-        return;
-    }
-    if (!j.is_number_integer()) Fail(at, std::string("expected a whole number, found ") + j.type_name());
-    out = j.get<int64_t>();
-}
+    if (!Narrow(WholeNumber(j, at), out)) Fail(at, "number out of range");
+}
+void Dec(const J& j, int64_t& out, const std::string& at) { out = WholeNumber(j, at); }
 void Dec(const J& j, float& out, const std::string& at) {
-    if (!j.is_number()) Fail(at, std::string("expected a number, found ") + j.type_name());
-    // We never write infinities or NaN; physics and layout cannot take them.
-    double d = j.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) Fail(at, "number out of range");
-    out = static_cast<float>(d);
+    if (!j.is_number()) FailExpected(at, "a number", j.type_name());
+    if (!Narrow(j.get<double>(), out)) Fail(at, "number out of range");
 }
 void Dec(const J& j, bool& out, const std::string& at) {
-    if (!j.is_boolean()) Fail(at, std::string("expected true or false, found ") + j.type_name());
+    if (!j.is_boolean()) FailExpected(at, "true or false", j.type_name());
     out = j.get<bool>();
 }
 void Dec(const J& j, std::string& out, const std::string& at) {
-    if (!j.is_string()) Fail(at, std::string("expected a text, found ") + j.type_name());
+    if (!j.is_string()) FailExpected(at, "a text", j.type_name());
     out = j.get<std::string>();
 }
 
@@ -365,7 +373,7 @@
 }
 template <class T>
 void Dec(const J& j, std::vector<T>& out, const std::string& at) {
-    if (!j.is_array()) Fail(at, std::string("expected a list, found ") + j.type_name());
+    if (!j.is_array()) FailExpected(at, "a list", j.type_name());
     out.clear();
     out.reserve(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
@@ -376,7 +384,7 @@
 }
 template <class K, class V>
 void Dec(const J& j, OrderedMap<K, V>& out, const std::string& at) {
-    if (!j.is_array()) Fail(at, std::string("expected a map, found ") + j.type_name());
+    if (!j.is_array()) FailExpected(at, "a map", j.type_name());
     if (j.size() > kMaxMapEntries) Fail(at, "map of " + std::to_string(j.size()) + " entries");
     OrderedMap<K, V> m;
     m.reserve(j.size());
@@ -409,11 +417,11 @@
 
 template <Record T>
 void Dec(const J& j, T& out, const std::string& at) {
-    if (!j.is_object()) Fail(at, std::string("expected a ") + T::TypeName + " record, found " + j.type_name());
+    if (!j.is_object()) FailExpected(at, std::string("a ") + T::TypeName + " record", j.type_name());
     auto type = j.find("$type");
     if (type == j.end() || !type->is_string()) Fail(at, "record without a type");
     if (type->get<std::string>() != T::TypeName)
-        Fail(at, "expected a " + std::string(T::TypeName) + " record, found " + type->get<std::string>());
+        FailExpected(at, std::string("a ") + T::TypeName + " record", type->get<std::string>());
     Reader r{j, at};
     T::Fields(out, r);
 }
@@ -441,6 +449,28 @@
     }
     size_t _depth = 0;
 };
+
+// Parses a whole file, checks what surrounds the root record and returns that record's tree. Every
+// refusal is thrown: a DecodeError for our own checks, the library's exception for malformed input.
+J ParseRoot(const std::vector<uint8_t>& bytes) {
+    J tree;
+    DepthLimitedSax sax(tree);
+    // The last argument makes the parse strict, so bytes after the root map are refused.
+    // Malformed input throws, as the base was built with exceptions on, and the library's text
+    // becomes the error.
+    bool ok = J::sax_parse(bytes.begin(), bytes.end(), &sax, J::input_format_t::cbor, true);
+    // Has to come before the ok check: stopping at the limit makes sax_parse return false too,
+    // and the reason would be lost.
+    if (sax.tooDeep) throw DecodeError("records nested deeper than " + std::to_string(kMaxDepth));
+    if (!ok || sax.is_errored() || !tree.is_object()) throw DecodeError("not a save file");
+    auto format = tree.find("format");
+    if (format == tree.end() || !format->is_number_integer()) throw DecodeError("no format version");
+    if (format->get<int64_t>() != SaveData::kFormat) throw DecodeError("unsupported format " + format->dump());
+    auto body = tree.find("root");
+    if (body == tree.end() || body->is_null()) throw DecodeError("empty save");
+    // Moved out rather than copied, as the rest of the tree ends here.
+    return std::move(*body);
+}
 
 // ---------------------------------------------------------------- files
 
@@ -573,25 +603,9 @@
 std::shared_ptr<T> SaveData::Decode(const std::vector<uint8_t>& bytes, std::string& error) {
     if (auto out = DecodeOwnLayout<T>(bytes)) return out;
     try {
-        J root;
-        DepthLimitedSax sax(root);
-        // The last argument makes the parse strict, so bytes after the root map are refused.
-        // Malformed input throws, as the base was built with exceptions on, and the library's text
-        // becomes the error.
-        bool ok = J::sax_parse(bytes.begin(), bytes.end(), &sax, J::input_format_t::cbor, true);
-        // Has to come before the ok check: stopping at the limit makes sax_parse return false too,
-        // and the reason would be lost.
-        if (sax.tooDeep) return error = "records nested deeper than " + std::to_string(kMaxDepth), nullptr;
-        if (!ok || sax.is_errored()) return error = "not a save file", nullptr;
-        if (!root.is_object()) return error = "not a save file", nullptr;
-        auto format = root.find("format");
-        if (format == root.end() || !format->is_number_integer()) return error = "no format version", nullptr;
-        if (format->get<int64_t>() != kFormat)
-            return error = "unsupported format " + format->dump(), nullptr;
-        auto body = root.find("root");
-        if (body == root.end() || body->is_null()) return error = "empty save", nullptr;
+        const J root = ParseRoot(bytes);
         auto out = MakeBlank<T>();
-        Dec(*body, *out, T::TypeName);
+        Dec(root, *out, T::TypeName);
         return out;
     } catch (const std::exception& ex) {
         error = ex.what();
